The lookup benchmark only measures products that exist. Scanning a bar code the shop has not registered is an ordinary case, and its cost goes unmeasured. Report the same timings for unregistered bar codes on each database, keeping the existing benchmarks' names and lookups as they are.

Today mede draws each code with bounded(1, alvo->maiorCodigo + 1), so every lookup asks for a code between 1 and maiorCodigo. If busca returns false, the run stops with "produto não encontrado". The three registrations in main cover code, bar code and reference, and all of them expect a hit. A lookup that finds nothing therefore cannot be measured, because mede treats it as a failure. Yet a miss can cost something different from a hit: there is no row to read, and a search that lacks a suitable index would have to go through the whole table.

I could register a lambda that negates has_value(), but then a product found by surprise would stop the run with "produto não encontrado", which says the opposite of what happened. Instead, mede takes a bool cadastrado that states whether the products are expected to exist. It decides both the range of codes and the answer that counts as correct. Timing, sorting and counters stay in one function, so hits and misses are directly comparable.

For the misses I add maiorCodigo to the same random draw. With maiorCodigo at 1000, a draw of 1 looks up code 1 today and still does when cadastrado is true. When it is false, the draw becomes code 1001, and a draw of 1000 becomes 2000. Both lie above the highest code, so in the generated catalogue their bar codes should belong to no product. A false result is then timed as a valid sample, while a true one stops the run with its own message.

The existing registrations pass true, so their codes, error text and names do not change. The new benchmark is named busca/barra_ausente/ plus the database label, so a filter on busca/barra/ does not select it. It is still worth checking that whatever consumes the benchmark output accepts an additional entry. A check should confirm that the new benchmark finishes without an error on each configured database and reports its counters.

@@ -80,7 +80,9 @@
 
 // Times each call of busca separately with steady_clock, so the counters describe single lookups
 // rather than the benchmark's per-iteration average.
-void mede(benchmark::State &state, Alvo *alvo, const std::function<bool(const Catalogo &, int)> &busca)
+// With cadastrado the codes looked up all exist; without it none does, and finding nothing is the
+// right answer.
+void mede(benchmark::State &state, Alvo *alvo, bool cadastrado, const std::function<bool(const Catalogo &, int)> &busca)
 {
     RelogioSistema relogio;
     const Catalogo catalogo(*alvo->banco, relogio);
@@ -89,15 +91,16 @@
     std::vector<double> tempos;
     tempos.reserve(100000);
     for (auto _ : state) {
-        // bounded's upper limit is exclusive, so codes run from 1 to maiorCodigo inclusive.
-        const int codigo = aleatorio.bounded(1, alvo->maiorCodigo + 1);
+        // bounded's upper limit is exclusive, so codes run from 1 to maiorCodigo inclusive; the
+        // unregistered ones are as many, right above maiorCodigo.
+        const int codigo = aleatorio.bounded(1, alvo->maiorCodigo + 1) + (cadastrado ? 0 : alvo->maiorCodigo);
         const auto inicio = std::chrono::steady_clock::now();
         const bool achou = busca(catalogo, codigo);
         const auto fim = std::chrono::steady_clock::now();
-        // A missing product stops the benchmark with an error, because the generated catalogue
-        // should contain every code in range.
-        if (!achou) {
-            state.SkipWithError("produto não encontrado");
+        // The wrong answer stops the benchmark with an error, because the generated catalogue
+        // should contain every code up to maiorCodigo and none above it.
+        if (achou != cadastrado) {
+            state.SkipWithError(cadastrado ? "produto não encontrado" : "produto não cadastrado foi encontrado");
             break;
         }
         tempos.push_back(std::chrono::duration<double, std::micro>(fim - inicio).count());
@@ -132,11 +135,13 @@
 
     for (auto &alvo : alvos()) {
         Alvo *a = alvo.get();
-        benchmark::RegisterBenchmark(("busca/codigo/" + a->nome).c_str(), mede, a,
+        benchmark::RegisterBenchmark(("busca/codigo/" + a->nome).c_str(), mede, a, true,
                                      [](const Catalogo &c, int n) { return c.produtoPorCodigo(n).has_value(); });
-        benchmark::RegisterBenchmark(("busca/barra/" + a->nome).c_str(), mede, a,
+        benchmark::RegisterBenchmark(("busca/barra/" + a->nome).c_str(), mede, a, true,
                                      [](const Catalogo &c, int n) { return c.produtoPorBarra(barraDe(n)).has_value(); });
-        benchmark::RegisterBenchmark(("busca/ref/" + a->nome).c_str(), mede, a, [](const Catalogo &c, int n) {
+        benchmark::RegisterBenchmark(("busca/barra_ausente/" + a->nome).c_str(), mede, a, false,
+                                     [](const Catalogo &c, int n) { return c.produtoPorBarra(barraDe(n)).has_value(); });
+        benchmark::RegisterBenchmark(("busca/ref/" + a->nome).c_str(), mede, a, true, [](const Catalogo &c, int n) {
             return c.produtoPorRef(QStringLiteral("R%1").arg(n)).has_value();
         });
     }
